The NC text tests check only fragments of the promise that a failed call leaves the program buffer as it was. A refused empty or overlong save does not look at the buffer, and the missing-file and failed-write cases compare just one of the two texts. A failure that wiped the line count, colour ranges or dirty-line flags would pass there. Please have these failure tests, and the oversize load, compare the whole program state. Also cover saving onto a folder, storing an overlong text, and a received program that cannot be written.

The contract in the header is short: every function leaves the buffer exactly as it was when it fails. The buffer holds more than one string, though. It has the 8-bit text with its length, the display text with its length, a line count, the colour ranges with their count, and the dirty-line flags. An operator whose load fails goes on working with all of that, so a partly reset buffer is a real defect even when the text still reads correctly.

The present failure tests look at this state unevenly. The missing-file test stores KEEP and afterwards compares only `display()`. The failed-write test stores KEEP and compares only `narrowText`. The empty-save and too-long tests store nothing in the buffer and check only the result, the file and the folder. The oversize load is the most careful one, because it also sets `colourRangeCount` to 7 before the call.

A concrete example shows the gap. Suppose `loadNcFile` reset `colourRangeCount` and the dirty-line flags before it tried to open the file. With KEEP in the buffer and a path to missing.dat, the present test still sees the status `Unreadable`, the right message and the display text KEEP, so it passes. The editor would nevertheless have lost its colouring for a program that is still there.

With the new lines, the same input starts from KEEP with seven colour ranges and seven dirty-line flags set. The state taken before the call holds 21 numbers for the ranges, three for each one. After the faulty load that list would be empty, and `expectUnchanged` reports the difference. For a correct load both states are equal, with a length of 4 and a line count of 0.

I want one definition of what unchanged means, so I put it in the fixture instead of repeating seven comparisons in every test. `ProgramState` is a plain copy of the relevant fields, `programState()` takes it, and `expectUnchanged()` compares a fresh copy with an earlier one. The comparison is done field by field, so a failing run names the field that moved instead of saying only that two structures differ.

A `memcmp` over the whole `NcTextBuffer` would be the most literal reading of the contract, but I decide against it. The structure is very large, and a mismatch would give no hint about its cause. It would also include the scratch area, which a function may probably use as working space without harming the program. I therefore limit the copy to the texts, counts and marks that make up the program, and the comment on the structure says so.

Both texts are copied with their terminator, which means `length + 1` bytes and `displayLength + 1` units. A failed call that left the characters alone but overwrote the terminating NUL would otherwise go unnoticed. The read stays inside the arrays, because the longest text is `kNcMaxTextLength` and each array has one more element than that.

The starting state has to contain something that can be lost. A freshly cleared buffer has no ranges and no flags, so comparing it before and after would prove little. `storeMarked()` stores the given text, then fills seven colour ranges and seven dirty-line flags, and returns the state. The number seven keeps the existing check on `colourRangeCount` in the oversize load valid. The ranges need not fit the text, since only their survival matters here.

The existing literal checks stay beside the new comparison. In the missing-file test `display()` is still compared with KEEP, and in the failed-write test `narrowText` is too. They guard against a mistake in the helper itself, because a state compared with another state says nothing about whether the first one was right. The only replaced assertion is the one on `storeNcText`, which moves into `storeMarked()` as an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`.

In the failed-write test only the variant with a backup is exercised today. I add the plain `saveNcFile` with the same unreachable path and expect `WriteFailed` from it as well. I check only its status and the buffer, because the full message is already pinned for the other variant, and whether both share the wording is something I would only be assuming.

Saving onto a folder is a different kind of failure: the target exists, but a file cannot replace it. With P1.dat as a folder that contains inner.nc, both save variants have to fail. The variant with a backup may fail while copying or while writing, and the contract does not settle which, so I ask only that `succeeded()` is false. The file inside the folder must keep its bytes, and the buffer must keep its program.

`storeNcText` has a limit of its own, and it reports refusal through a bool instead of an `NcFileResult`. The new test stores two lines, `N10\r\nN20\r\n`, then offers a text of `kNcMaxTextLength + 1` units. It expects false, the same state and a line count of 2. The neighbouring value matters just as much: exactly `kNcMaxTextLength` units must be accepted, with both lengths equal to that number, no line counted and a terminator at the last index of each array. That pins the boundary from both sides.

For a received program the practical concern is that the data exists only in the buffer until it is saved. `saveReceivedText` takes the buffer as const, so an accidental change is unlikely, but the useful outcome deserves a check. The test puts the nine bytes of `N10 G00\r\n` in the buffer, fails to write them into a folder that does not exist, compares the state, and then saves the same program to a valid path. The file must hold those nine bytes.

The cost is modest. Each state copies the whole `dirtyLines` array, which is 500,000 values or about 2 MB, and the loops take only a few copies. The other tests in this suite already build texts of about ten million characters, so this should hardly matter. The explicit headers for `std::uint32_t`, `std::string` and `std::vector` join the includes, because the fixture now uses these types directly.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -60,6 +63,61 @@
 
     NcTextBuffer& buffer() { return *s_buffer; }
     std::u16string display() { return std::u16string(ncDisplayText(buffer())); }
+
+    // What makes up the program in the buffer; a call that fails must leave all of it alone. The
+    // scratch area, the second text and the report are not part of it.
+    struct ProgramState {
+        std::string narrowText; // with its terminator
+        std::uint32_t length = 0;
+        std::u16string displayText; // with its terminator
+        std::uint32_t displayLength = 0;
+        std::uint32_t lineCount = 0;
+        std::vector<std::uint32_t> colourRanges; // start, end and colour of each range in turn
+        std::vector<std::uint32_t> dirtyLines;
+    };
+
+    ProgramState programState()
+    {
+        const NcTextBuffer& source = buffer();
+        ProgramState state;
+        state.narrowText.assign(source.narrowText, source.length + 1);
+        state.length = source.length;
+        state.displayText.assign(source.displayText, source.displayLength + 1);
+        state.displayLength = source.displayLength;
+        state.lineCount = source.lineCount;
+        for (std::uint32_t i = 0; i < source.colourRangeCount; ++i) {
+            const ColourRange& range = source.colourRanges[i];
+            state.colourRanges.insert(state.colourRanges.end(), {range.start, range.end, range.colour});
+        }
+        state.dirtyLines.assign(source.dirtyLines, source.dirtyLines + kColourRangeCapacity);
+        return state;
+    }
+
+    // Stores the text with seven colour ranges and dirty-line flags, so that a call which clears
+    // them is noticed. The ranges need not fit the text; only their survival is checked.
+    ProgramState storeMarked(std::u16string_view text)
+    {
+        EXPECT_TRUE(storeNcText(buffer(), text));
+        for (std::uint32_t i = 0; i < 7; ++i) {
+            buffer().colourRanges[i] = {i, i + 1, 0x000000FFu};
+            buffer().dirtyLines[i] = 1;
+        }
+        buffer().colourRangeCount = 7;
+        return programState();
+    }
+
+    // Compares field by field, so that a failure names the part that changed.
+    void expectUnchanged(const ProgramState& before)
+    {
+        const ProgramState now = programState();
+        EXPECT_EQ(now.narrowText, before.narrowText);
+        EXPECT_EQ(now.length, before.length);
+        EXPECT_EQ(now.displayText, before.displayText);
+        EXPECT_EQ(now.displayLength, before.displayLength);
+        EXPECT_EQ(now.lineCount, before.lineCount);
+        EXPECT_EQ(now.colourRanges, before.colourRanges);
+        EXPECT_EQ(now.dirtyLines, before.dirtyLines);
+    }
 
     static NcTextBuffer* s_buffer;
     TempFolder folder;
@@ -143,12 +201,12 @@
 // colourRangeCount keep their earlier values, and the message ends with the path.
 TEST_F(NcTextTest, AFileOneByteOverTheBufferIsRefusedAndTheTextStays)
 {
-    ASSERT_TRUE(storeNcText(buffer(), u"N10 G00\r\n"));
-    buffer().colourRangeCount = 7;
+    const ProgramState before = storeMarked(u"N10 G00\r\n");
     const auto path = folder.path() / "big.dat";
     writeAll(path, std::string(kNcMaxTextLength + 1, 'X'));
     const NcFileResult result = loadNcFile(buffer(), path, texts);
     EXPECT_EQ(result.status, NcFileStatus::TooLarge);
+    expectUnchanged(before);
     EXPECT_EQ(result.message,
         "*Die Datei ist zu groß für den NC Editor und wurde nicht geladen. Höchstens 10239999 Bytes sind möglich, die "
         "Datei hat mehr.\n\n"
@@ -175,13 +233,15 @@
 // Both a missing file and a folder path report Unreadable and leave KEEP in the buffer.
 TEST_F(NcTextTest, AMissingFileIsReportedAndTheTextStays)
 {
-    ASSERT_TRUE(storeNcText(buffer(), u"KEEP"));
+    const ProgramState before = storeMarked(u"KEEP");
     const auto path = folder.path() / "missing.dat";
     for (const auto& p : {path, folder.path()}) {
+        SCOPED_TRACE(p.string());
         const NcFileResult result = loadNcFile(buffer(), p, texts);
         EXPECT_EQ(result.status, NcFileStatus::Unreadable);
         EXPECT_EQ(result.message, "*Die Datei konnte nicht gelesen werden.\n\n" + p.string());
         EXPECT_EQ(display(), u"KEEP");
+        expectUnchanged(before);
     }
 }
 
@@ -207,10 +267,13 @@
 {
     const auto path = folder.path() / "P1.dat";
     writeAll(path, "OLD PROGRAM\r\n");
+    const ProgramState before = storeMarked(u"KEEP");
     for (bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with backup" : "without backup");
         const NcFileResult result = withBackup ? saveNcFileWithBackup(buffer(), path, u"", 44, clock, texts)
                                                : saveNcFile(buffer(), path, u"", texts);
         EXPECT_EQ(result.status, NcFileStatus::NothingToSave);
+        expectUnchanged(before);
         EXPECT_EQ(result.message,
             "*Der Text ist leer. Es wurde nichts gespeichert und keine Sicherungskopie angelegt; die Datei bleibt, wie "
             "sie war.");
@@ -225,9 +288,11 @@
 {
     const auto path = folder.path() / "P1.dat";
     writeAll(path, "OLD\r\n");
+    const ProgramState before = storeMarked(u"KEEP");
     const std::u16string tooLong(kNcMaxTextLength + 1, u'X');
     const NcFileResult result = saveNcFileWithBackup(buffer(), path, tooLong, 44, clock, texts);
     EXPECT_EQ(result.status, NcFileStatus::TextTooLong);
+    expectUnchanged(before);
     EXPECT_EQ(result.message,
         "*Der Text ist zu lang für eine NC Datei (höchstens 10239999 Bytes). Es wurde nichts gespeichert.");
     EXPECT_EQ(readAll(path), "OLD\r\n");
@@ -272,13 +337,69 @@
 // KEEP, so the buffer takes the new text only after a successful write.
 TEST_F(NcTextTest, AFailedWriteLeavesTheBufferAsItWas)
 {
-    ASSERT_TRUE(storeNcText(buffer(), u"KEEP"));
+    const ProgramState before = storeMarked(u"KEEP");
     const auto path = folder.path() / "no such folder" / "P1.dat";
     const NcFileResult result = saveNcFileWithBackup(buffer(), path, u"NEW\r\n", 44, clock, texts);
     EXPECT_EQ(result.status, NcFileStatus::WriteFailed);
     EXPECT_EQ(result.message,
         "*Die Datei konnte nicht gespeichert werden. Eine vorhandene Datei bleibt, wie sie war.\n\n" + path.string());
     EXPECT_EQ(std::string(buffer().narrowText), "KEEP");
+    expectUnchanged(before);
+
+    EXPECT_EQ(saveNcFile(buffer(), path, u"NEW\r\n", texts).status, NcFileStatus::WriteFailed);
+    expectUnchanged(before);
+}
+
+// A file cannot replace a folder of the same name, so both saves fail. With a backup either the
+// copy or the write may be the step that fails, so only the failure itself is checked.
+TEST_F(NcTextTest, SavingOntoAFolderFailsAndLeavesFolderAndBufferAlone)
+{
+    const auto path = folder.path() / "P1.dat";
+    std::filesystem::create_directory(path);
+    writeAll(path / "inner.nc", "INNER\r\n");
+    const ProgramState before = storeMarked(u"KEEP");
+    for (bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with backup" : "without backup");
+        const NcFileResult result = withBackup ? saveNcFileWithBackup(buffer(), path, u"NEW\r\n", 44, clock, texts)
+                                               : saveNcFile(buffer(), path, u"NEW\r\n", texts);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(readAll(path / "inner.nc"), "INNER\r\n");
+        expectUnchanged(before);
+    }
+}
+
+// One unit over the limit is refused and changes nothing; exactly kNcMaxTextLength units fit, with
+// the terminator in the last element of both texts.
+TEST_F(NcTextTest, StoringATextOneUnitOverTheBufferIsRefusedAndTheTextStays)
+{
+    const ProgramState before = storeMarked(u"N10\r\nN20\r\n");
+    EXPECT_FALSE(storeNcText(buffer(), std::u16string(kNcMaxTextLength + 1, u'X')));
+    expectUnchanged(before);
+    EXPECT_EQ(buffer().lineCount, 2u);
+
+    ASSERT_TRUE(storeNcText(buffer(), std::u16string(kNcMaxTextLength, u'X')));
+    EXPECT_EQ(buffer().length, kNcMaxTextLength);
+    EXPECT_EQ(buffer().displayLength, kNcMaxTextLength);
+    EXPECT_EQ(buffer().lineCount, 0u);
+    EXPECT_EQ(buffer().narrowText[kNcMaxTextLength], '\0');
+    EXPECT_TRUE(buffer().displayText[kNcMaxTextLength] == u'\0');
+}
+
+// Until it is saved, a received program exists only in the buffer, so after a failed write it must
+// still be there whole for a second try in another folder.
+TEST_F(NcTextTest, AReceivedProgramThatCannotBeWrittenCanStillBeSavedElsewhere)
+{
+    std::memcpy(buffer().narrowText, "N10 G00\r\n", 10); // with the terminator
+    buffer().length = 9;
+    showReceivedText(buffer());
+    const ProgramState before = programState();
+    const auto badPath = folder.path() / "no such folder" / "received.dat";
+    EXPECT_EQ(saveReceivedText(buffer(), badPath, texts).status, NcFileStatus::WriteFailed);
+    expectUnchanged(before);
+
+    const auto goodPath = folder.path() / "received.dat";
+    EXPECT_EQ(saveReceivedText(buffer(), goodPath, texts).status, NcFileStatus::Ok);
+    EXPECT_EQ(readAll(goodPath), "N10 G00\r\n");
 }
 
 // With length 4, the NULs at indexes 1 and 3 become spaces, while index 5, past the length, stays
